In the portable kernel, the two counts taken from the Y bytes alone, the tight and loose pair and the loose count by itself, go through the 64 blocks one at a time. Unless the compiler happens to vectorise those loops, every such comparison costs 64 separate steps, and the all-pairs pass relies on these counts to dismiss pairs that cannot match. We want both counts to handle several blocks per step in plain C++, on any processor and in either byte order. The counts, and so every distance, must stay exactly as they are.

lumaAgreementPortable runs k from 0 to 63, takes absDiff of one pair of Y bytes and adds two comparison results to its counters. looseLumaPortable makes the same walk, but it sets bit k of a 64-bit mask for each loosely agreeing block and then counts the bits with bitCount. Both are correct and free of data-dependent branches. Their weakness is that, as written, each step handles a single byte, although the Y bytes of a record lie next to each other in one array. Whether the work becomes anything wider is left entirely to the compiler and its flags.

These two counts are the ones worth improving. In the tile scan, mayMatch falls back on looseLuma whenever the mask counts cannot already show that a pair may match. The distance then asks for lumaAgreement before it asks for the full three-channel agreement, because the Y counts often settle the result. agreementPortable therefore runs for fewer pairs, and I leave it byte by byte. Rewriting it as well would mean spelling out the combined tight, loose and chroma conditions a second time, for a function that matters less.

I considered relying on the compiler to vectorise the loops, perhaps after reshaping them with byte-sized counters. That would keep the source shorter, but the benefit would still depend on the target and the optimisation level. Vector intrinsics do not belong in a kernel meant for every processor. Ordinary 64-bit arithmetic does, and it can compare eight bytes in one go without any special instructions.

The difficulty is that subtracting packed bytes lets a borrow run from one byte into the next. I avoid this by spreading the bytes over 16-bit lanes, the even bytes in one pass and the odd bytes in another. In each lane I add 0x8000 plus the step to one value and subtract the other. The largest sum is 255 + 0x8003 = 0x8102 and the smallest result is 0x8001 - 255 = 0x7F02, so nothing leaves a lane in either direction. Bit 15 stays set exactly when the subtracted value is at most step above the other. Doing this both ways round and combining the results with AND gives the condition that absDiff is at most the step.

Take Y values 10 and 13 with kLooseStep, which is 3. The present code computes a difference of 3, and 3 <= 3 counts the block. In the lanes, 10 + 0x8003 - 13 is 0x8000 and 13 + 0x8003 - 10 is 0x8006. Both have bit 15 set, so the block counts as well. With 10 and 14 the present difference is 4 and the block is left out, while the first lane result is 0x7FFF, which has bit 15 clear. With kTightStep, which is 1, the values 10 and 13 give 0x7FFE, so that block is not tight, just as 3 <= 1 is false today.

Once the flags are shifted down, each of the eight bytes of a result is 0 or 1. This means the results of the eight words can be added directly. A byte of the running sum reaches 8 at most, so it cannot carry into its neighbour, and the total over all eight bytes is at most 64. One multiplication by 0x0101010101010101 collects that total in the top byte, where 64 fits easily. Two identical Y arrays therefore give 64 for both counts, as the byte loops do.

The loose count then has no mask left to count, so looseLumaPortable no longer needs its kPopcnt parameter, and the call in PortableIsa drops the template argument. PortableIsa still takes its base from ScalarFirstTests<false>, and the comment above it about keeping popcnt out of the bit counts remains true. The signatures of the PortableIsa members do not change either, so the templates that use them are unaffected.

Byte order and alignment need a moment's thought. I load the words with std::memcpy, which avoids aliasing trouble and makes no assumption about the pointers; this is what brings in the cstring header. A big-endian machine puts block k in a different byte of the word, but both records are loaded the same way, so the same blocks still meet. As only totals are returned, the position of a flag within the word is irrelevant.

A static_assert pins the comparison at compile time with the value pairs most likely to go wrong: 0 against 255 in both directions, differences of exactly 3 in both directions, a difference of 4, and equal bytes. At run time, a test should compare this kernel's distance with the plain distance for records whose Y bytes differ by 1, 2, 3 and 4 in either direction, at each of the eight positions in a word. It should also include pairs on either side of the block-count thresholds, because that is where a miscount would show in the distance.

@@ -1,5 +1,8 @@
 // The portable kernel: bit counts and block comparisons in plain C++, for
-// every processor.
+// every processor. The Y counts compare eight blocks at a time, as the bytes
+// of a 64-bit word.
+#include <cstring>
+
 #include "match/pair_distance_steps.h"
 #include "match/pair_kernels.h"
 #include "match/pair_tile_scan.h"
@@ -7,6 +10,41 @@
 namespace vesko::pair_kernels {
 
 namespace {
+
+// Of each 16-bit lane of a word: its lowest bit, its top bit and its lower byte.
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr uint64_t kLaneTops = 0x8000800080008000ull;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+
+// The top bit of each lane whose values in a and b (0 to 255) differ by at most `step`. Added
+// first, the top bit absorbs any borrow, so no lane disturbs the next; it stays set in both
+// results only when neither value is more than `step` above the other.
+constexpr uint64_t lanesWithin(uint64_t a, uint64_t b, uint32_t step) {
+  const uint64_t reach = kLaneTops + step * kLaneOnes;
+  return (a + reach - b) & (b + reach - a) & kLaneTops;
+}
+
+// 1 in each byte where a and b differ by at most `step`, 0 in the others.
+constexpr uint64_t bytesWithin(uint64_t a, uint64_t b, uint32_t step) {
+  return (lanesWithin(a & kLaneBytes, b & kLaneBytes, step) >> 15) |
+         (lanesWithin((a >> 8) & kLaneBytes, (b >> 8) & kLaneBytes, step) >> 7);
+}
+static_assert(bytesWithin(0x00FF000304FFFC05ull, 0xFF00030000FCFF05ull, 3) ==
+              0x0000010100010101ull);
+
+// bytesWithin for the eight bytes at a and at b. The byte order of the processor does not
+// matter, as only the number of ones is used.
+inline uint64_t eightWithin(const uint8_t* a, const uint8_t* b, uint32_t step) {
+  uint64_t wa, wb;
+  std::memcpy(&wa, a, sizeof wa);
+  std::memcpy(&wb, b, sizeof wb);
+  return bytesWithin(wa, wb, step);
+}
+
+// Sum of the eight bytes of x, which must be below 256.
+constexpr uint32_t sumBytes(uint64_t x) {
+  return static_cast<uint32_t>((x * 0x0101010101010101ull) >> 56);
+}
 
 // Block agreement, byte by byte over the planar copies.
 inline BlockAgreement agreementPortable(const Blocks& a, const Blocks& b) {
@@ -21,26 +59,21 @@
 
 // The Y counts alone.
 inline LumaAgreement lumaAgreementPortable(const Blocks& a, const Blocks& b) {
-  LumaAgreement n{0, 0};
-  for (int k = 0; k < 64; ++k) {
-    const uint32_t dy = distance_rules::absDiff(a.y[k], b.y[k]);
-    // Each comparison adds 0 or 1, so the data causes no branch; a difference equal to the step
-    // still counts, as with the saturating subtraction in lumaAgreementSse2.
-    n.tight += dy <= kTightStep;
-    n.loose += dy <= kLooseStep;
+  // Each byte of the sums gains 0 or 1 per word, 8 at most, so none carries into the next; a
+  // difference equal to the step still counts, as in lumaAgreementSse2.
+  uint64_t tight = 0, loose = 0;
+  for (int k = 0; k < 64; k += 8) {
+    tight += eightWithin(a.y + k, b.y + k, kTightStep);
+    loose += eightWithin(a.y + k, b.y + k, kLooseStep);
   }
-  return n;
+  return {sumBytes(tight), sumBytes(loose)};
 }
 
 // Number of blocks whose Y bytes agree loosely.
-template <bool kPopcnt>
 [[gnu::always_inline]] inline uint32_t looseLumaPortable(const Blocks& a, const Blocks& b) {
   uint64_t loose = 0;
-  // Bit k stands for block k. The cast comes before the shift because block 40, say, needs bit 40,
-  // which a shift of a 32-bit int cannot reach.
-  for (int k = 0; k < 64; ++k)
-    loose |= static_cast<uint64_t>(distance_rules::absDiff(a.y[k], b.y[k]) <= kLooseStep) << k;
-  return bitCount<kPopcnt>(loose);
+  for (int k = 0; k < 64; k += 8) loose += eightWithin(a.y + k, b.y + k, kLooseStep);
+  return sumBytes(loose);
 }
 
 // Takes gatherPassing from its base; the false argument keeps the popcnt instruction out of the
@@ -53,7 +86,7 @@
     return lumaAgreementPortable(a, b);
   }
   [[gnu::always_inline]] static uint32_t looseLuma(const Blocks& a, const Blocks& b) {
-    return looseLumaPortable<kPopcnt>(a, b);
+    return looseLumaPortable(a, b);
   }
 };
 
